CPixelCoder::Encode spends more bytes on plain colours than the documented opcodes need. A pixel with two channels both at 0 or both at 255 can still cost three bytes, although the two-byte opcodes 117..119 and 125..127 describe exactly that. A row of a single colour that goes out as opcode 14 always costs four bytes, even when it is so narrow that ordinary pixel and run opcodes would take fewer. Small pictures in project and undo files pay for this most. Please have the encoder produce the shorter form in both cases, with the stored format and decoded pixels unchanged.

The weakness is in what Encode chooses, not in the format. The opcode table already documents 117..119 as one value with 255 in the other two channels, and 125..127 as one value with 0 in the other two. In Single, a pixel that gets as far as the three-byte codes with p.r equal to p.g is written as 120, p.b, p.r, and the two checks after it treat the other channel pairs the same way. None of them asks whether the shared value is 0 or 255, in which case the second byte says nothing that an opcode could not say by itself.

The second gap is the flat branch in Encode. Once a row is known to be flat, it is written as opcode 14 with red, green and blue, which is four bytes whatever the width. A run opcode covers up to five pixels in one byte, so three run bytes cover 15 pixels. A flat row of up to 15 pixels can therefore be cheaper pixel by pixel, while a row of 16 or more needs at least four bytes that way and cannot beat opcode 14.

For the saturated pairs, I put the new checks directly before the three-byte codes, not at the top of the two-byte ones. A pixel that already finds a two-byte code further up keeps the opcode it has today. Only pixels that would have gone on to 120, 121 or 122 are affected, and each of those drops from three bytes to two. The opcode follows the documented channel order, blue then green then red, so red and green at 255 gives 117 with the blue value, and red and green at 0 gives 125 with the blue value.

For flat rows I considered computing the cost of the pixel coding in advance. That would mean repeating the choice of reference colours and single-pixel opcodes in a second place, and the two would drift apart. It is simpler to let Row code the narrow row into m_out, compare the size with four bytes, and cut m_out back if nothing is gained. The discarded work is at most 15 pixels, and wider rows skip the attempt entirely. The limit is derived from the size of the whole-row code, so the reason for 15 stays next to the number.

Take a first row of three pixels, all red 0, green 0, blue 200. Today it becomes 14, 0, 0, 200. With the new choices the first pixel is 125, 200 and one run byte covers the other two, which makes three bytes. This also shows why the two parts belong together: with the three-byte code 120, 200, 0 for the first pixel, the row would still come to four bytes and nothing would be saved.

A first row of ten white pixels goes from 14, 255, 255, 255 to three bytes: the one-byte opcode for white, a run of five and a run of four. Seven grey pixels of value 90 as a first row need two bytes for the first pixel and two runs for the other six. That ties at four bytes, and on a tie I keep opcode 14, so such a row stays as it is now.

Two details need care. Encode appends to out, so the fallback has to shrink m_out to the size it had when the row began and not clear it. The current colour also has to be right for the next row: the whole-row path sets it explicitly, and Row receives it by reference and should leave it at the colour of the last pixel, which I still have to check.

Tests should decode what Encode produces and compare the pixels, for flat rows of widths 2, 15 and 16 and for each of the six saturated pairs. They should also pin the sizes: two bytes for a lone pixel of 0, 0, 200, three for the ten white pixels and four for the seven grey ones. One case should start with bytes already in out and force the fallback, to show that those bytes survive.

@@ -15,6 +15,11 @@
 
 // Run groups: first opcode of the group of nine for run lengths 1..5.
 constexpr int kRunBase[6] = {0, 247, 231, 215, 199, 183};
+
+// Size of the whole-row code (opcode 14 and its colour), and the widest row
+// that one-byte runs of five pixels can still code in fewer bytes.
+constexpr std::size_t kWholeRowBytes = 4;
+constexpr int kNarrowRow = 5 * (static_cast<int>(kWholeRowBytes) - 1);
 
 // Offsets (dx, dy) of the reference pixels of a run group, by position in the
 // group. Position 0 is the absolute pixel (0, 0) and is handled apart.
@@ -250,6 +255,23 @@
 public:
     CRowEncoder(const std::uint8_t* pixels, int width, int height, std::size_t stride, std::vector<std::uint8_t>& out)
         : m_plane(const_cast<std::uint8_t*>(pixels), width, height, stride), m_width(width), m_out(out) {}
+
+    // Codes a row of one colour. The whole-row opcode has a fixed size, so a
+    // narrow row is first coded pixel by pixel, and that coding is kept when
+    // it is the shorter one. On a tie the whole-row opcode is used.
+    void FlatRow(int y, Rgb& current)
+    {
+        const std::uint8_t* row = m_plane.Row(y);
+        if (m_width <= kNarrowRow) {
+            const std::size_t start = m_out.size();
+            Row(y, current);
+            if (m_out.size() - start < kWholeRowBytes)
+                return;
+            m_out.resize(start);
+        }
+        current = Rgb{row[2], row[1], row[0]};
+        m_out.insert(m_out.end(), {std::uint8_t{14}, current.r, current.g, current.b});
+    }
 
     // Codes one row pixel by pixel. A run of a reference colour is always the
     // cheapest code (one byte for up to five pixels); since every reference
@@ -361,6 +383,13 @@
             if (ref.r == p.r && ref.g == p.g)
                 return Put(base + 5, p.b);
         }
+        // Two channels both 255 or both 0: only the third has to be given.
+        if (p.r == p.g && (p.r == 255 || p.r == 0))
+            return Put(p.r == 255 ? 117 : 125, p.b);
+        if (p.r == p.b && (p.r == 255 || p.r == 0))
+            return Put(p.r == 255 ? 118 : 126, p.g);
+        if (p.g == p.b && (p.g == 255 || p.g == 0))
+            return Put(p.g == 255 ? 119 : 127, p.r);
         // Three-byte codes.
         if (p.r == p.g)
             return Put(120, p.b, p.r);
@@ -410,8 +439,7 @@
         for (std::size_t i = 3; flat && i < rowBytes; i += 3)
             flat = row[i] == row[0] && row[i + 1] == row[1] && row[i + 2] == row[2];
         if (flat) {
-            current = Rgb{row[2], row[1], row[0]};
-            out.insert(out.end(), {std::uint8_t{14}, current.r, current.g, current.b});
+            encoder.FlatRow(y, current);
             continue;
         }
         encoder.Row(y, current);
